The link text tests repeat their arithmetic and bookkeeping by hand. Click checks compare a running total, so one wrong tap also breaks the checks after it, and two taps on plain text share one check. Vertex ranges appear as bare numbers that the reader must divide by four, and the case with rich text turned off repeats the table loop's steps beside it.

Please simplify these tests so that the click checks in the first, wrapped and rich text tests judge one tap at a time, and the ranges read as shown characters. Keep the existing expectations, and keep at least one range in plain vertex numbers.

The tests here keep asking three questions of a link text: which links it found, which vertices a link covers, and whether a tap on a shown character runs the text's own click handler. The fixture helps only with the tapping point, through middleOf(). Everything else is written out in each test, in slightly different forms, and that is the duplication I want to remove.

The click checks are the most awkward part. The member clicks only grows unless a test resets it, so each check compares it with the total of all the taps since it was last 0. In the wrapped text test the expected values are 1, 2 and 2, and the last 2 really means that the tap on "a" does nothing. The reader has to subtract the previous number to see that.

The running total also spreads failures. Suppose the tap on character 4 of the wrapped text does not reach the link, while the tap on character 10 does. Under the present lines clicks reads 0, 1 and 1 against 1, 2 and 2, so three checks fail for one fault. If each check looks at its own tap, the results are 0, 1 and 0 against 1, 1 and 0, and only the check for character 4 fails.

The first test has a related weakness. It taps character 2 and then character 16, both outside the link, and compares clicks with 1 only after the second tap. If one of them wrongly ran the handler, clicks would be 2 and the failure would not say which character was to blame. Checking both taps separately makes the test sharper and asks nothing new of the program, because a final total of 1 already requires that neither tap counts.

So I add tapCharacter(), which remembers clicks, taps the middle of the shown character and returns the difference. It is a non-static member because it needs the counter and the pointer helper tap(). The member clicks stays as it is, so a test that cares about the total over its whole body can still read it directly. Resetting clicks to 0 before each check would also work, but every test would have to remember to do it; the rich text test resets it only once for each text today, at the top of its loop and again after it.

The vertex ranges have a similar problem. A shown character has four vertices and the end of a range is inclusive, so characters first to last cover first × 4 to last × 4 + 3. The line break test expects 11, 16 and 19 and needs a comment to derive them. The rich text table holds pairs such as 20 and 27, which the reader has to turn back into characters 5 and 6 before comparing them with the source.

I put that rule into verticesOfCharacters(), and vertexRange() returns the two ends of a link as a pair. For the table entry with 20 and 27, the new entry is 5 and 6, and the conversion gives 20 and 27 again, so the expectation is unchanged. I considered a helper that runs two EXPECT_EQ lines itself, but its failures would point at the helper's lines instead of the test's. Comparing two pairs keeps the failure at the calling line and prints both ends together.

Moving arithmetic into a helper carries a risk: if the conversion were wrong, the expectations built on it would be wrong in the same way. For that reason the first test keeps its literal checks of 24 and 55, and next to them I compare verticesOfCharacters(6, 13) with the range of the same link. That ties the conversion to numbers written by hand, so a mistake in the helper shows up there.

Collecting link names is the third repeated piece. The malformed tag test builds a vector of names in its loop, while the line break test checks the number of links and then the name of the first one. A small linkNames() serves both. In the line break test it turns the size check into a comparison with "A" and "B", which still stops the test before it indexes a missing link and also covers the second name, which is not checked today. The source names that link B, and the malformed tag cases already expect names to be taken from the href, so this must hold.

The same test also gains a check on the start of the first link. The text begins with the link, so its first character is number 0 and its first vertex is 0. The end remains 2 × 4 + 3 = 11, and the second link, whose single character is number 4, still runs from 16 to 19. The line break keeps its place in the count, which is the point that the comment should preserve.

The rich text test has the largest duplicate. After the loop it builds one more text, turns richText off, generates the mesh, checks the start and taps the link. These are the same steps as in the loop, so the case can become a table row once the table says whether rich text is on. With the tags shown, "<b>a</b>" takes eight characters and "c" is character 8, so the start is still 32. Setting richText to true for the other rows changes nothing, because that is the default in the Text class.

Folding that case in gives it the loop's other checks as well. Its end must be 8 × 4 + 3 = 35, since the link has one character. It must have one box, because nine characters at font size 40 fit easily into the default width of 1000. A tap on character 0, now the "<" of the shown tag, must not run the handler, since that character lies outside the link. The richText assignment has to come before generateMesh(), as it does today, so that the ranges and boxes belong to the right setting. The text is also destroyed at the end of its pass like the others.

The wrapped text test writes its source string twice, and the measurement is only meaningful when both texts are the same: the wrap width comes from character 6 of the first text. A single source constant makes that dependence visible and prevents the two from drifting apart. The first text is still destroyed before the second is built, so the taps cannot land on it.

Nothing outside the tests has to change. The helpers use only characters(), m_HrefInfos and the standard pair and vector, which the link text's own header already brings in. What needs care is that no expectation weakens. The counts of boxes stay, the number of links is still asserted before indexing, and the character numbers in the table have to give back the old vertex numbers: 8 to 15, 20 to 27, 4 to 11 and 8 to 15 once more.

@@ -48,6 +48,28 @@
     }
     // The screen point at the middle of the ink box of shown character i.
     static glm::vec2 middleOf(LinkText* t, int i) { return t->characters().at(i).quad.center(); }
+    // Taps shown character i and returns how often this one tap ran the text's own click handler,
+    // so that a check does not depend on the taps before it.
+    int tapCharacter(LinkText* t, int i) {
+        const int before = clicks;
+        tap(middleOf(t, i));
+        return clicks - before;
+    }
+    // The names of the links that the text lists, in the order of the list.
+    static std::vector<std::string> linkNames(const LinkText* t) {
+        std::vector<std::string> names;
+        for (const auto& info : t->m_HrefInfos) names.push_back(info.name);
+        return names;
+    }
+    // The first and last vertex of a link.
+    static std::pair<int, int> vertexRange(const LinkText::HrefInfo& info) {
+        return {info.startIndex, info.endIndex};
+    }
+    // The range that a link over the shown characters first to last must have: four vertices for
+    // each character, with both ends inclusive.
+    static std::pair<int, int> verticesOfCharacters(int first, int last) {
+        return {first * 4, last * 4 + 3};
+    }
 
     // Runs of the text's own click handler; operations of LinkProbe do not count here.
     int clicks = 0;
@@ -68,36 +90,35 @@
     // character of "click me" is number 13, and the end is inclusive: 13 × 4 + 3 = 55.
     EXPECT_EQ(info.startIndex, 24);
     EXPECT_EQ(info.endIndex, 55);
+    // Other tests state their ranges in shown characters, so the conversion is held against the
+    // plain numbers here.
+    EXPECT_EQ(vertexRange(info), verticesOfCharacters(6, 13));
     EXPECT_EQ(info.name, "OnHrefClick");
     ASSERT_EQ(info.boxes.size(), 1u);
 
-    tap(middleOf(t, 8));
-    EXPECT_EQ(clicks, 1);
-    tap(middleOf(t, 2));   // "l" of Hello
-    tap(middleOf(t, 16));  // "n" of end
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tapCharacter(t, 8), 1);
+    EXPECT_EQ(tapCharacter(t, 2), 0);   // "l" of Hello
+    EXPECT_EQ(tapCharacter(t, 16), 0);  // "n" of end
 }
 
 // A first text on one line is measured to find the width at which the second one must wrap. Its
 // own link would otherwise lie under the same points, so it is destroyed before the second is
 // built.
 TEST_F(WidgetLinkTextTest, AWrappedLinkHasABoxOnEachLineAndEitherRunsIt) {
-    LinkText* wide = linkText("ab <a href=OnHrefClick>cdef ghij</a>");
+    const std::string source = "ab <a href=OnHrefClick>cdef ghij</a>";
+    LinkText* wide = linkText(source);
     const float wrapAt = wide->characters().at(6).cell.max().x + 1;  // just after "ab cdef"
     engine::destroy(&wide->sceneObject());
-    LinkText* t = linkText("ab <a href=OnHrefClick>cdef ghij</a>", wrapAt);
+    LinkText* t = linkText(source, wrapAt);
     ASSERT_EQ(t->lines().size(), 2u);
     t->generateMesh();
     ASSERT_EQ(t->m_HrefInfos.size(), 1u);
     // One box around both lines would also cover "ab", which is no link; a box for each line
     // avoids that.
     ASSERT_EQ(t->m_HrefInfos[0].boxes.size(), 2u);
-    tap(middleOf(t, 4));  // "d", first line
-    EXPECT_EQ(clicks, 1);
-    tap(middleOf(t, 10));  // "i", second line
-    EXPECT_EQ(clicks, 2);
-    tap(middleOf(t, 0));  // "a" is no link
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(tapCharacter(t, 4), 1);   // "d", first line
+    EXPECT_EQ(tapCharacter(t, 10), 1);  // "i", second line
+    EXPECT_EQ(tapCharacter(t, 0), 0);   // "a" is no link
 }
 
 // The name is split at the dot into component and operation. An operation that is not registered
@@ -163,66 +184,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(t->GetOutputText(c.source), c.shown);
-        std::vector<std::string> names;
-        for (const auto& info : t->m_HrefInfos) names.push_back(info.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(linkNames(t), c.names);
     }
 }
 
 TEST_F(WidgetLinkTextTest, LinksAreFoundInTextOrderAcrossLineBreaks) {
     LinkText* t = linkText("<a href=A>x\ny</a>z<a href=B>w</a>");
     EXPECT_EQ(t->GetOutputText(t->text), "x\nyzw");
-    ASSERT_EQ(t->m_HrefInfos.size(), 2u);
-    EXPECT_EQ(t->m_HrefInfos[0].name, "A");
-    // The line break takes four places too: x, the break and y are characters 0 to 2, so the end
-    // is 2 × 4 + 3 = 11. After z, w is character 4 and covers 16 to 19.
-    EXPECT_EQ(t->m_HrefInfos[0].endIndex, 11);
-    EXPECT_EQ(t->m_HrefInfos[1].startIndex, 16);
-    EXPECT_EQ(t->m_HrefInfos[1].endIndex, 19);
+    ASSERT_EQ(linkNames(t), (std::vector<std::string>{"A", "B"}));
+    // The line break counts as a character with four vertices too: x, the break and y are
+    // characters 0 to 2. After z, w is character 4.
+    EXPECT_EQ(vertexRange(t->m_HrefInfos[0]), verticesOfCharacters(0, 2));
+    EXPECT_EQ(vertexRange(t->m_HrefInfos[1]), verticesOfCharacters(4, 4));
 }
 
 TEST_F(WidgetLinkTextTest, RichTextTagsDrawNoVerticesSoLinksAfterThemKeepTheirBoxes) {
     struct Case {
         const char* source;
-        int start, end;  // the link's vertex range
-        int tapped;      // a shown character of the link
+        bool richText;
+        int first, last;  // the link's shown characters
+        int tapped;       // one of them
     };
     // Ranges count shown characters only. In the second case "a b c" is five characters, so the
-    // link starts at 5 × 4 = 20 and its two characters end at 27. The tags may stand before,
-    // inside or around the link.
+    // link covers characters 5 and 6. The tags may stand before, inside or around the link.
     const Case cases[] = {
-        {"<color=red>ab</color><a href=OnHrefClick>cd</a>", 8, 15, 2},
-        {"<b>a</b> <i>b</i> <size=50>c</size><a href=OnHrefClick>de</a>", 20, 27, 6},
-        {"x<a href=OnHrefClick><color=#00FF00>yz</color></a>!", 4, 11, 2},
-        {"<color=blue>ab<a href=OnHrefClick>cd</a></color>", 8, 15, 3},
+        {"<color=red>ab</color><a href=OnHrefClick>cd</a>", true, 2, 3, 2},
+        {"<b>a</b> <i>b</i> <size=50>c</size><a href=OnHrefClick>de</a>", true, 5, 6, 6},
+        {"x<a href=OnHrefClick><color=#00FF00>yz</color></a>!", true, 1, 2, 2},
+        {"<color=blue>ab<a href=OnHrefClick>cd</a></color>", true, 2, 3, 3},
+        // Without rich text the tags are shown, and counted: "<b>a</b>" is eight characters, so
+        // "c" is character 8. The link tag itself is still removed.
+        {"<b>a</b><a href=OnHrefClick>c</a>", false, 8, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        clicks = 0;
         LinkText* t = linkText(c.source);
+        t->richText = c.richText;
         t->generateMesh();
         ASSERT_EQ(t->m_HrefInfos.size(), 1u);
-        EXPECT_EQ(t->m_HrefInfos[0].startIndex, c.start);
-        EXPECT_EQ(t->m_HrefInfos[0].endIndex, c.end);
-        EXPECT_EQ(t->m_HrefInfos[0].boxes.size(), 1u);
-        tap(middleOf(t, c.tapped));
-        EXPECT_EQ(clicks, 1);
-        tap(middleOf(t, 0));  // the first shown character is no link
-        EXPECT_EQ(clicks, 1);
+        const auto& info = t->m_HrefInfos[0];
+        EXPECT_EQ(vertexRange(info), verticesOfCharacters(c.first, c.last));
+        EXPECT_EQ(info.boxes.size(), 1u);
+        EXPECT_EQ(tapCharacter(t, c.tapped), 1);
+        EXPECT_EQ(tapCharacter(t, 0), 0);  // the first shown character is no link
         // The texts lie at the same place, so an old one left behind could take the next case's
         // tap.
         engine::destroy(&t->sceneObject());
     }
-    // Without rich text the tags are shown, and counted.
-    clicks = 0;
-    LinkText* t = linkText("<b>a</b><a href=OnHrefClick>c</a>");
-    // With rich text off, "<b>a</b>" is shown as eight characters, so the link starts at vertex 32
-    // and "c" is character 8. The link tag itself is still removed.
-    t->richText = false;
-    t->generateMesh();
-    EXPECT_EQ(t->m_HrefInfos.at(0).startIndex, 8 * 4);
-    tap(middleOf(t, 8));
-    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
